Loading puts pictures on the GPU ahead of their first draw through `UploadImagePixels`, yet the picture loading tests never call it, so a fault there would only show up as wrong pictures in play.

Cover it both when it waits for decoding and when it leaves a picture still being decoded for later. Uploaded pictures, including one held only in part, must draw the right pixels. A picture whose pixels were released must stay released when an upload is asked for, and an unknown image must be refused. Existing checks stay as they are.

`PicturesShowTheirPixelsHoweverFirstUsed` runs through the values of `FirstUse`, and there are four today: a plain draw, a read back, an idle wait before the draw, and a sub-image whose parent is deleted. An explicit `UploadImagePixels` call is missing. The idle case comes closest, because it reads the picture and then calls `WaitMilliseconds(20)` so that the kit has time to upload it. That depends on spare time, though, and checks neither the explicit call nor its result.

The kit interface states a precise contract for the call. With wait 1 it waits for decoding. With wait 0 it leaves a picture that is still being decoded alone and returns 1. A picture whose pixels were let go of stays that way. The default in `Kit` returns 0 for any positive handle, while the SDL/GL kit overrides it, so the override is where something can go wrong. Each of those statements can be checked through pixels or return values.

For the first use, I extend `FirstUse` rather than write a separate pixel test. The loop already loads twelve 32 by 16 pictures at once, uses them last-loaded first and compares every pixel after the draw, which is the mix of finished and unfinished decoding that an upload has to cope with. I add two values, because the two wait modes take different paths. `UploadThenDraw` expects 0 from a single call with wait 1. `UploadOnceDecodedThenDraw` calls with wait 0 until the result is no longer 1, then expects 0.

The polling needs care. I cannot assert that the first wait 0 call returns 1, since a worker may already have finished a picture this small, so both 0 and 1 have to be acceptable at first. Between tries I use `usleep` and not `WaitMilliseconds`, because the kit's own wait may upload pictures in its idle time and would blur what is being tested. The loop is limited to 20000 tries of 1000 microseconds, so stuck workers end in a failed assertion and not in a hang.

Released pictures need a test of their own, because a correct draw alone cannot tell whether an upload read the file again too early. I use the file's contents as the witness, with three patterns. The picture is loaded with pattern 13 and uploaded through a cell cut from it, then the file is rewritten with pattern 14. A draw must still show 13, because the pixels are held. Next the picture is released, an upload is requested in both wait modes, and the file is rewritten with pattern 15. The following draw must show 15. If the upload had wrongly brought the pixels back, the draw would show 14.

I do not assert what the upload returns for a released picture, since the interface only promises that the picture stays released. For a handle that names no image, such as 987654, I expect -1. The default in `Kit` would answer 0 there, so this also confirms that the SDL/GL kit looks the handle up. All three patterns are fully opaque, so the expected target pixels are the file's own, and nearest filtering keeps the comparison exact. The filter goes back to 1 at the end.

A picture held in part is the remaining case, because its texture holds other texels than the whole picture does. At the end of the part test I ask for the 24 by 20 rectangle at (20, 16), upload it with wait 1, and compare the draws of that rectangle with those of the untouched twin. I place this after the existing checks rather than inserting an upload before them, so that drawing a prepared part without a prior upload stays covered exactly as it is now.

No helper has to change and no header is needed: `usleep` comes from `unistd.h`, which the test file already uses. I leave out one related question, whether an uploaded but undrawn picture goes when `ReleaseUndrawnImagePixels` is called. The interface suggests that it does, but how the kit records use during an upload still has to be checked before a test fixes it.

@@ -115,12 +115,15 @@
 }
 
 // How a picture is first used after loading; each way must show the file's pixels.
-enum class FirstUse { Draw, ReadBack, IdleWaitThenDraw, SubImageOfDeletedParent };
+enum class FirstUse {
+    Draw, ReadBack, IdleWaitThenDraw, UploadThenDraw, UploadOnceDecodedThenDraw, SubImageOfDeletedParent
+};
 
 TEST_F(PictureLoadingTest, PicturesShowTheirPixelsHoweverFirstUsed) {
     constexpr int kW = 32, kH = 16, kPictures = 12;
     k().SetTextureFilterMode(0);
     for (FirstUse use : {FirstUse::Draw, FirstUse::ReadBack, FirstUse::IdleWaitThenDraw,
+                         FirstUse::UploadThenDraw, FirstUse::UploadOnceDecodedThenDraw,
                          FirstUse::SubImageOfDeletedParent}) {
         SCOPED_TRACE(static_cast<int>(use));
         // Several at once, so workers and the game thread share them; used
@@ -147,6 +150,17 @@
                 ASSERT_TRUE(k().ReadTargetPixels(pic, px));   // decoded by now
                 k().WaitMilliseconds(20);                    // time to put it on the GPU
             }
+            if (use == FirstUse::UploadThenDraw) {
+                ASSERT_EQ(k().UploadImagePixels(pic, 1), 0) << "picture " << n;
+            }
+            if (use == FirstUse::UploadOnceDecodedThenDraw) {
+                int result = 1;   // 1 while the picture is still being decoded
+                for (int i = 0; i < 20000 && result == 1; ++i) {
+                    result = k().UploadImagePixels(pic, 0);
+                    if (result == 1) usleep(1000);
+                }
+                ASSERT_EQ(result, 0) << "picture " << n;
+            }
             if (use == FirstUse::SubImageOfDeletedParent) {
                 const int whole = k().CreateSubImage(0, 0, kW, kH, pic);
                 EXPECT_EQ(k().DeleteImage(pic, 0), 0);
@@ -160,6 +174,31 @@
         }
         for (int pic : pics) k().DeleteImage(pic, 0);
     }
+}
+
+// An upload ahead of use puts on the GPU what a picture holds, and brings
+// nothing back for a picture let go: which file a draw shows tells when it was read.
+TEST_F(PictureLoadingTest, UploadingAheadOfUseLeavesReleasedPicturesReleased) {
+    constexpr int kW = 8, kH = 8;
+    const std::vector<uint32_t> first = Pattern(13, kW, kH, 0xFF), second = Pattern(14, kW, kH, 0xFF),
+                                third = Pattern(15, kW, kH, 0xFF);
+    k().SetTextureFilterMode(0);
+    const int pic = Load("uploaded.png", gltest::EncodePng(kW, kH, first));
+    ASSERT_GT(pic, 0);
+    const int cell = k().CreateSubImage(4, 0, 4, kH, pic);
+    const int t = Target(kW, kH, true);
+    ASSERT_EQ(k().UploadImagePixels(cell, 1), 0);   // a cell uploads its picture
+    dir_->Write("uploaded.png", gltest::EncodePng(kW, kH, second));
+    k().DrawImage(0, 0, pic, 0);
+    EXPECT_EQ(Pixels(t), first) << "held: the file is not read again";
+
+    EXPECT_EQ(k().ReleaseImagePixels(pic), 0);
+    for (int wait : {0, 1}) k().UploadImagePixels(pic, wait);
+    dir_->Write("uploaded.png", gltest::EncodePng(kW, kH, third));
+    k().DrawImage(0, 0, pic, 0);
+    EXPECT_EQ(Pixels(t), third) << "let go: read by the draw, not by the upload";
+    EXPECT_EQ(k().UploadImagePixels(987654, 1), -1);
+    k().SetTextureFilterMode(1);
 }
 
 // Pictures deleted before anyone needed them, and a restart with pictures
@@ -297,6 +336,11 @@
     ASSERT_EQ(k().PrepareImagePixels(pic), 0);
     DrawTwins(a, b, pic, whole, 30, 20, 30, 20);
     EXPECT_EQ(Pixels(a), Pixels(b)) << "whole again";
+    // A part put on the GPU ahead of its draws.
+    ASSERT_EQ(k().PrepareImagePart(pic, 20, 16, 24, 20), 0);
+    ASSERT_EQ(k().UploadImagePixels(pic, 1), 0);
+    DrawTwins(a, b, pic, whole, 20, 16, 24, 20);
+    EXPECT_EQ(Pixels(a), Pixels(b)) << "part uploaded ahead";
 }
 
 // Asked back in several parts, a picture holds only their columns and rows
